When a check in the moments tests fails, the output says too little to locate the fault. The second-moment checks report only a ratio, so a zero or NaN on either side cannot be traced to the pass or to the reference. The peak and valley checks report one number without the pixels or spans behind it. A failure should show the sums compared, the pass's other figures and, for the small frame, its contents and region. An ellipse that leaves the frame's columns or sums to nothing should stop the test with a clear message. Existing checks keep their strictness.

The checks in these two tests are strict enough, but their failure output is thin. Somebody who sees one fail has to add prints and rebuild before knowing which side is wrong. I want the first failure to carry what that person would otherwise print by hand.

The worst case is the group of second-moment checks. Each one divides a sum from `AzimuthPass` by a reference sum and passes the quotient to `EXPECT_NEAR`. Only the quotient reaches the message, so the two operands are lost. A quotient of 0 at least points at the pass, but a NaN fits several causes, and a quotient of 1.5 does not show the magnitude of either sum.

Take `a.above.xx` and `axx` both 0, which is what happens if no pixel exceeds the threshold on either side. Today the check fails because `a.above.xx / axx` is NaN, and the message gives only that NaN. With the new predicate it still fails, but the text reads `a.above.xx = 0, axx = 0; ratio - 1 = nan`, followed by the allowed bound. That tells the reader at once that both sides are empty, so the threshold or the region deserves the first look rather than the arithmetic in the pass.

Take instead a pass sum of 3e18 against a reference of 2e18. The present line reports a ratio of 1.5, which is 0.5 away from 1. The new line reports 3e18, 2e18 and the same 0.5. The verdict is identical in both examples, because `RatioNearOne` accepts exactly when `std::fabs(ratio - 1) <= bound`, and the bounds stay at 1e-12 for xx and yy and 1e-9 for xy. A NaN compares false there and therefore fails, which is the behaviour I have to preserve.

I could append a streamed message to each of the six `EXPECT_NEAR` lines instead. That would repeat the same two operands six times, and a pasted label could easily name the wrong sum. `EXPECT_PRED_FORMAT3` hands the predicate the source text of its arguments along with their values, so the label always matches what is compared. Comparing the absolute difference of the sums is no alternative either, because the bounds are relative and would have to be scaled by the reference.

The first-moment checks have a similar gap. If `m.inside` differs from `s`, it helps to know whether `m.outside` is off by the opposite amount, since that would mean pixels were counted on the wrong side of a span. Now a `SCOPED_TRACE` after the pass carries all of its totals and both extremes. A second trace gives the reference centroid and the threshold, which are the inputs that `AzimuthPass` receives, so a failing ratio shows them too.

Precision matters in these texts. Sums of this size can differ in their last digits, and a default stream prints six significant digits, which would make two different totals look equal. `::testing::Message` sets its stream to 17 digits, and streaming into an `AssertionResult` goes through the same class. I therefore build the texts with `Message` rather than a plain string stream, and the only extra header is `<string>`.

Two conditions also deserve a stop of their own. The first reference loop walks the frame's own columns and only tests them against `spans[y][0]` and `spans[y][1]`, so it never reads beyond the frame, whatever the span says. The second reference pass uses the span itself as its column range. With a span that ends at `f.width`, `at` would quietly return column 0 of the next row, and on the last row it would index past the vector. The reference itself would then be wrong, and the pass would get the blame.

An `ASSERT_TRUE` at the head of each row in the first loop catches this before the second pass runs and prints the row, its span and the frame width. It should hold today: the region builders promise columns inside the frame, and the ellipse marks an empty row as (0, -1), which satisfies both halves of the condition. I use an assertion rather than an expectation because continuing could read invalid memory.

The other condition is the division `sx / s`. If the ellipse covers only zero pixels or none at all, `s` is 0, and `cx` and `cy` become NaN. Almost everything after that would fail with NaN, burying the cause. `ASSERT_GT(s, 0.0)` ends the test there with one sentence. The existing centroid comparisons need a finite `cx` and `cy` to pass, so this requirement adds nothing that a healthy run does not already meet.

In the tie test, a wrong coordinate is hard to read without the picture. Suppose `peak_x` comes back as 1 instead of 4. Today the message shows 1 and 4, and the reader must rebuild the frame from the assignments. The new trace gives the peak with both coordinates and then prints every row with its span, with pixels outside the span in brackets. After the spans are narrowed, row 1 reads as span `5..5` and its 9 at column 4 appears as `[9]`, so it is plain that this pixel must not win.

The same test runs the pass twice, and a trace lives until its scope ends. If the first trace stayed active, every failure on `cut` would also print the whole-frame picture, built before the spans changed, and the two would be easy to confuse. I put the first six expectations in a block of their own so that each pass reports only its own state. The frame also gets a name, since the pass and the description both need it, and that guarantees they refer to the same pixels.

The row-by-row picture is reserved for the small frame. Printing the bright frame that way would flood the log, so there I rely on the totals, the centroid and the threshold. The traces are built on passing runs as well, but that costs a few short strings per test. What has to be pinned down is that every existing comparison keeps its operands and its bound, and the rewritten lines show that directly. The new texts can be checked by temporarily breaking an expected value and reading the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/display/results/regions.h"
@@ -38,6 +39,39 @@
   double at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The figures of a first-moment pass, for failure messages. Message prints doubles with 17 digits,
+// so totals that differ only in their last place still look different.
+std::string Describe(const FirstMomentSums& m) {
+  ::testing::Message out;
+  out << "inside " << m.inside << ", outside " << m.outside << ", sum_x " << m.sum_x << ", sum_y " << m.sum_y
+      << ", peak " << m.peak << " at (" << m.peak_x << ", " << m.peak_y << "), valley " << m.valley << " at ("
+      << m.valley_x << ", " << m.valley_y << ")";
+  return out.GetString();
+}
+
+// A frame small enough to read, one line per row; pixels outside the row's span are in brackets.
+std::string Describe(const PixelFrame& frame, const int spans[][2]) {
+  ::testing::Message out;
+  for (int y = 0; y < frame.height; ++y) {
+    out << "\n  row " << y << " span " << spans[y][0] << ".." << spans[y][1] << ":";
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inside = x >= spans[y][0] && x <= spans[y][1];
+      out << (inside ? " " : " [") << frame.Row(y)[x] << (inside ? "" : "]");
+    }
+  }
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR(sum / reference, 1, bound), but a failure shows both sums.
+::testing::AssertionResult RatioNearOne(const char* sum_text, const char* reference_text, const char* /*bound_text*/,
+                                        double sum, double reference, double bound) {
+  const double ratio = sum / reference;
+  // A NaN ratio compares false and so fails, as it does in EXPECT_NEAR.
+  if (std::fabs(ratio - 1) <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sum_text << " = " << sum << ", " << reference_text << " = " << reference
+                                       << "; ratio - 1 = " << (ratio - 1) << ", allowed " << bound;
+}
+
 TEST(MomentsTest, BrightWideFramesAgreeWithADoubleReference) {
   const BrightFrame f(96);
   static int spans[kSpanRows][2];
@@ -52,6 +86,9 @@
   // The naive reference: every sum in double, pixel by pixel, two passes.
   double s = 0, sx = 0, sy = 0, all = 0;
   for (int y = 0; y < f.height; ++y) {
+    // The second pass takes its columns from the span itself, so a span must not leave the frame.
+    ASSERT_TRUE(spans[y][0] >= 0 && spans[y][1] < f.width)
+        << "row " << y << " has span " << spans[y][0] << ".." << spans[y][1] << " in a frame " << f.width << " wide";
     for (int x = 0; x < f.width; ++x) {
       all += f.at(x, y);
       if (x < spans[y][0] || x > spans[y][1]) continue;
@@ -60,6 +97,7 @@
       sy += f.at(x, y) * y;
     }
   }
+  ASSERT_GT(s, 0.0) << "the pixels of the ellipse sum to nothing, so the reference has no centroid";
   const double cx = sx / s, cy = sy / s;
   double xx = 0, yy = 0, xy = 0, axx = 0, ayy = 0, axy = 0;
   // 1,000,000 is 7,812.5 x 128, so no pixel equals the threshold and rounding cannot move one
@@ -79,7 +117,9 @@
     }
   }
 
+  SCOPED_TRACE(::testing::Message() << "reference centroid (" << cx << ", " << cy << "), threshold " << threshold);
   const FirstMomentSums m = FirstMomentPass(f.view(), spans);
+  SCOPED_TRACE("first pass: " + Describe(m));
   // Whole-number pixels with totals far below 2^53 add up exactly in double, in any order.
   EXPECT_DOUBLE_EQ(m.inside, s);
   EXPECT_DOUBLE_EQ(m.outside + m.inside, all);
@@ -89,13 +129,13 @@
   EXPECT_GT(static_cast<double>(m.peak) * m.peak_x, 2147483647.0);  // products beyond 32 bits
 
   const AzimuthSums a = AzimuthPass(f.view(), spans, cx, cy, threshold);
-  EXPECT_NEAR(a.all.xx / xx, 1, 1e-12);
-  EXPECT_NEAR(a.all.yy / yy, 1, 1e-12);
+  EXPECT_PRED_FORMAT3(RatioNearOne, a.all.xx, xx, 1e-12);
+  EXPECT_PRED_FORMAT3(RatioNearOne, a.all.yy, yy, 1e-12);
   // The xy terms have both signs and partly cancel, hence the looser bound.
-  EXPECT_NEAR(a.all.xy / xy, 1, 1e-9);
-  EXPECT_NEAR(a.above.xx / axx, 1, 1e-12);
-  EXPECT_NEAR(a.above.yy / ayy, 1, 1e-12);
-  EXPECT_NEAR(a.above.xy / axy, 1, 1e-9);
+  EXPECT_PRED_FORMAT3(RatioNearOne, a.all.xy, xy, 1e-9);
+  EXPECT_PRED_FORMAT3(RatioNearOne, a.above.xx, axx, 1e-12);
+  EXPECT_PRED_FORMAT3(RatioNearOne, a.above.yy, ayy, 1e-12);
+  EXPECT_PRED_FORMAT3(RatioNearOne, a.above.xy, axy, 1e-9);
 }
 
 TEST(MomentsTest, PeakAndValleyTiesGoToTheFirstPixel) {
@@ -107,17 +147,23 @@
   pixels[3 * 6 + 0] = -3;
   static int spans[kSpanRows][2];
   WholeFrameSpans(spans, 6, 4);
-  const FirstMomentSums m = FirstMomentPass({pixels.data(), 6, 4}, spans);
-  EXPECT_EQ(m.peak, 9);
-  EXPECT_EQ(m.peak_x, 4);
-  EXPECT_EQ(m.peak_y, 1);
-  EXPECT_EQ(m.valley, -3);
-  EXPECT_EQ(m.valley_x, 5);
-  EXPECT_EQ(m.valley_y, 0);
+  const PixelFrame frame{pixels.data(), 6, 4};
+  const FirstMomentSums m = FirstMomentPass(frame, spans);
+  {
+    // A scope of its own, so that failures on the narrowed spans do not show this picture too.
+    SCOPED_TRACE("whole frame: " + Describe(m) + Describe(frame, spans));
+    EXPECT_EQ(m.peak, 9);
+    EXPECT_EQ(m.peak_x, 4);
+    EXPECT_EQ(m.peak_y, 1);
+    EXPECT_EQ(m.valley, -3);
+    EXPECT_EQ(m.valley_x, 5);
+    EXPECT_EQ(m.valley_y, 0);
+  }
   // Outside the spans pixels count only in the frame's total.
   spans[1][0] = 5;
   spans[2][1] = 0;
-  const FirstMomentSums cut = FirstMomentPass({pixels.data(), 6, 4}, spans);
+  const FirstMomentSums cut = FirstMomentPass(frame, spans);
+  SCOPED_TRACE("narrowed spans: " + Describe(cut) + Describe(frame, spans));
   // Row 1 keeps only column 5 and row 2 only column 0, so both 9s drop out.
   EXPECT_EQ(cut.peak, 5);
   EXPECT_EQ(cut.peak_x, 0);
